The idle test opens a player but never takes it away again, so no check shows that the desktop state becomes idle once its player is gone. A player and a stop URL are never registered together either. Please cover both situations, including removing the two in either order. Otherwise, a state that stays busy after playback, or turns idle too early, could go unnoticed.

BusyWhileAPlayerOrAStopUrlIsRegistered treats its two slots unevenly. The stop URL goes through a full cycle: it is assigned, the state is busy, the optional is reset, and the state is idle again. The player only gets the first half. It is emplaced, state_is_idle is expected to be false, and the test ends there. The way back to idle after a player closes is therefore unchecked. The header states the rule as no open player and no registered stop URL, so an emptied player slot has to count as idle again.

The second gap is the combination of the two slots. The present lines reset active_stop before they emplace the player, so the state never holds both. Suppose state_is_idle were wrongly written to compare the two has_value() results for equality. With both slots empty it returns true, with only the stop URL it returns false, and with only the player it returns false, so the present checks on this state all pass. With both slots filled it would also return true, which is wrong. The new test expects false at that point and would catch it.

I make the existing test symmetric by resetting the player and expecting idle. I then add a separate test for the overlap, because a failure there means something different from a failure in the single-slot cycle. That test uses two fresh states. In the first one the stop URL goes first, so the player alone must keep the state busy; in the second one the player goes first, so the stop URL alone must do so. Each order ends with both slots empty and an expectation of true. One order would not be enough: a check that forgot the remaining slot in just one direction after an overlap could still pass.

Three states now need a player, and the emplace call with its reinterpret_cast and its empty deleter is too awkward to repeat. I move it into a small helper next to the poison helper. The token stays a function-local static int, so its address remains valid for as long as any state holds it. Several states may share that address safely, because the deleter does nothing and nothing in these tests dereferences the pointer. Building a real player instead would pull its definition into a test that only asks whether the slot is filled.

Emptying the player slot uses lock()->reset(), the same spelling the test already uses for active_stop. It resets the optional itself, which destroys the ActivePlayer and runs the empty deleter. Each lock() guard is a temporary that ends with its statement, so no slot is still locked when state_is_idle probably locks it in turn. The checks that exist today all keep their place and their expected values, and the generation passed for the player is still 1.

@@ -37,6 +37,15 @@
     base::set_panic_hook(previous);
 }
 
+// Fills the player slot with a token: the state only hands it to the deleter it came with.
+void open_player(DesktopState& state) {
+    static int token = 0;
+    state.player.lock()->emplace(
+        ActivePlayer::Player(reinterpret_cast<mpv::real::MpvPlayer*>(&token),
+                             [](mpv::real::MpvPlayer*) {}),
+        1);
+}
+
 TEST(StateIsIdle, BusyWhileAPlayerOrAStopUrlIsRegistered) {
     auto state = make_state();
     EXPECT_TRUE(state_is_idle(state));
@@ -47,13 +56,31 @@
     state.active_stop.lock()->reset();
     EXPECT_TRUE(state_is_idle(state));
 
-    // A token for a player: the state only hands it to the deleter it came with.
-    static int token = 0;
-    state.player.lock()->emplace(
-        ActivePlayer::Player(reinterpret_cast<mpv::real::MpvPlayer*>(&token),
-                             [](mpv::real::MpvPlayer*) {}),
-        1);
+    open_player(state);
     EXPECT_FALSE(state_is_idle(state));
+    state.player.lock()->reset();
+    EXPECT_TRUE(state_is_idle(state));
+}
+
+TEST(StateIsIdle, BusyUntilBothThePlayerAndTheStopUrlAreGone) {
+    // The stop URL goes first: the player alone keeps the state busy.
+    auto stop_first = make_state();
+    open_player(stop_first);
+    *stop_first.active_stop.lock() = "https://media.example/stop";
+    EXPECT_FALSE(state_is_idle(stop_first));
+    stop_first.active_stop.lock()->reset();
+    EXPECT_FALSE(state_is_idle(stop_first));
+    stop_first.player.lock()->reset();
+    EXPECT_TRUE(state_is_idle(stop_first));
+
+    // The player goes first: the stop URL alone does the same.
+    auto player_first = make_state();
+    open_player(player_first);
+    *player_first.active_stop.lock() = "https://media.example/stop";
+    player_first.player.lock()->reset();
+    EXPECT_FALSE(state_is_idle(player_first));
+    player_first.active_stop.lock()->reset();
+    EXPECT_TRUE(state_is_idle(player_first));
 }
 
 TEST(StateIsIdle, APoisonedSlotCountsAsBusy) {
